Rehearsing the services' good and bad days takes too many settings today. A run where the ad networks and the social service are down needs a failure key for each network plus sign_in. A run without waiting needs three durations set to zero as well as the fill keys. Please add one setting, services.scenario, that takes as_set, instant or outage. With instant, loads fill, the sign-in succeeds, and delays and video length are zero. With outage, loads and the sign-in fail after their usual delays. The default, as_set, must leave today's results unchanged, and [ads] enabled = false must still win.

Each setting of the simulated services is independent today. servicesSettingsFrom() copies sign_in into signIn and sign_in_delay into signInDelaySeconds, then returns the struct as read. That is right for tuning one thing, but the two situations a developer most often wants to rehearse span several keys. An outage means ads_always_fail, video_always_fail and sign_in = false together. A run without waiting means load_delay, video_seconds and sign_in_delay at zero, plus both always_fill keys. Forgetting one of them gives a half-broken mix that is easy to misread as a game bug.

I want one key that names the situation. It fits declareChoice, because the value is one of a fixed set of names and the schema already has a declaration for that. Two booleans such as instant and outage would allow both to be true, and I would then have to invent a precedence between them. With a choice, that contradictory state cannot be written down. The default is as_set, which matches neither branch of applyScenario(), so the struct keeps what the other keys gave it.

The scenario does not need a field in ServicesSettings. Everything it expresses can already be said through existing fields, so the services can keep reading the same struct, and the engine runner, which builds ServicesSystem from the result of servicesSettingsFrom(), needs no change. This does break the rule in the opening comment that a new setting needs a field in the struct, so that comment has to name the exception and its reason.

The order matters. The scenario overrides fields, so it must be applied after all of them are read; otherwise a later assignment such as the one to signInDelaySeconds would put the configured value back. I therefore call applyScenario() directly before the return. The alternative is to consult the scenario inside each read, but that would scatter one decision over many assignments and make it easy to miss one.

The precedence between the fill flags needs care. always_fail wins over always_fill, so for instant it is not enough to set alwaysFill: a config that still has ads_always_fail = true would keep failing. The instant branch therefore clears alwaysFail on both networks as well. For outage the same rule helps, because setting alwaysFail is sufficient whatever alwaysFill or the fill rate says. I leave the delays alone in an outage, since the game waiting for a failure is part of what is being rehearsed.

I also leave adsEnabled untouched in both scenarios. It is the switch for having adverts at all, and someone who turned them off should not get them back by asking for a fast run. With enabled = false and instant, the adverts still do not load, while the sign-in does succeed with no delay. Zero is a safe value for the three durations, because the declared ranges of load_delay, video_seconds and sign_in_delay all start at 0.

Take a config with ads_always_fail = true, load_delay = 2, video_seconds = 30 and scenario = "instant". At present the scenario key is unknown, so it is warned about and ignored, and the result has ads.alwaysFail true, loadDelaySeconds 2 and videoSeconds 30. With the new key the result has ads.alwaysFill true, ads.alwaysFail false and both durations 0. With sign_in = true, sign_in_delay = 3 and scenario = "outage", signIn goes from true to false, while signInDelaySeconds stays 3.

Tests should pin down that the defaults come out as before, that instant beats an explicit always_fail on either network, and that outage beats always_fill and keeps a non-default delay. One more case should combine instant with enabled = false and expect adsEnabled to stay false. A name outside the three should be refused by the settings layer, since the key is declared with its choices; that probably has coverage of its own already. The help text has to say what each name does, because the scenario silently overrides other keys and a reader needs to know that.

@@ -2,8 +2,9 @@
  * Declares the configuration keys of the simulated services and turns loaded settings into a
  * ServicesSettings value. declareServicesSettings() registers keys by section and name;
  * servicesSettingsFrom() reads the same keys back as "section.name". The two lists have to stay in
- * step, so a new setting needs an entry in both as well as a field in the struct. The fill keys of
- * both networks go through one pair of helpers, told apart by prefix.
+ * step, so a new setting needs an entry in both as well as a field in the struct. The exception is
+ * services.scenario: it has no field, because it only overrides fields that other keys have filled.
+ * The fill keys of both networks go through one pair of helpers, told apart by prefix.
  */
 #include "engine/services/services_settings.h"
 
@@ -44,6 +45,32 @@
           settings.getBool("services." + prefix + "_always_fail")};
 }
 
+// The names that services.scenario takes. "as_set" leaves the values of the other keys alone.
+constexpr const char* scenarioAsSet = "as_set";
+constexpr const char* scenarioInstant = "instant";
+constexpr const char* scenarioOutage = "outage";
+
+// Overrides fields already filled from the other keys, so it has to run after all of them. It
+// leaves adsEnabled alone: [ads] enabled = false stops the adverts in every scenario.
+void applyScenario(ServicesSettings& s, const std::string& scenario) {
+  if (scenario == scenarioInstant) {
+    for (AdFill* fill : {&s.ads, &s.videos}) {
+      fill->alwaysFill = true;
+      // always_fail wins over always_fill, so it has to be cleared as well.
+      fill->alwaysFail = false;
+    }
+    s.loadDelaySeconds = 0;
+    s.videoSeconds = 0;
+    s.signIn = true;
+    s.signInDelaySeconds = 0;
+  } else if (scenario == scenarioOutage) {
+    // The delays stay as set, so the game still has to wait for each failure.
+    s.ads.alwaysFail = true;
+    s.videos.alwaysFail = true;
+    s.signIn = false;
+  }
+}
+
 }  // namespace
 
 void declareServicesSettings(SettingsSchema& schema) {
@@ -68,6 +95,10 @@
   schema.declare("services", "leaderboard_id", d.leaderboardId);
   schema.declare("services", "sign_in", d.signIn, "the social sign-in at launch succeeds");
   schema.declareFloat("services", "sign_in_delay", d.signInDelaySeconds, 0, 60, "seconds from launch to the sign-in's outcome");
+  // Declared with its choices, so that a misspelt name is an error and not a silent "as_set".
+  schema.declareChoice("services", "scenario", scenarioAsSet, {scenarioAsSet, scenarioInstant, scenarioOutage},
+                       "overrides other keys; as_set: none of them; instant: loads fill and the sign-in succeeds, "
+                       "delays and video length are 0; outage: loads and the sign-in fail");
 }
 
 ServicesSettings servicesSettingsFrom(const Settings& settings) {
@@ -88,6 +119,8 @@
   s.leaderboardId = settings.getString("services.leaderboard_id");
   s.signIn = settings.getBool("services.sign_in");
   s.signInDelaySeconds = float(settings.getFloat("services.sign_in_delay"));
+  // Last, because the scenario overrides what has been read above.
+  applyScenario(s, settings.getString("services.scenario"));
   return s;
 }
 
